The three window enumerations in the probe, behind `windows`, `taskbar` and `wait-class`, are each written as a Win32 enumeration callback. The code that prints or matches a window therefore has to follow the callback's signature and return convention. `wait-class` also passes its class name and its result through an `LPARAM` cast. This hides simple logic and repeats the same plumbing. Please let the reporting and matching code read as ordinary C++, with the enumeration mechanics kept in one place. Output, window order, exit codes and wait times should stay as they are.

Three functions here are enumeration callbacks: `ListWindow`, `ListButton` and `FindClass`. Each has the `BOOL CALLBACK` signature with an `LPARAM`, and each must return `TRUE` to keep the enumeration going. For `ListWindow` and `ListButton` that is pure ceremony: the parameter is unnamed, the caller passes 0, and the only return value is `TRUE`. What they really do is print one line about one window.

`FindClass` pays more for the same arrangement. It needs an input, the class name, and an output, whether a match was found, and both have to go through one integer. That is the reason `Search` exists, along with a `reinterpret_cast` on each side. It also returns `FALSE` on success, because `FALSE` means stop to the enumerator, so a reader has to remember that convention to see that the function is not reporting failure.

The common part is walking a set of windows, so I want that part alone to know about callbacks. One small callback, `AddWindow`, appends each handle to a vector. `TopLevelWindows` and `ChildWindows` run it through `EnumWindows` and `EnumChildWindows` and return the vector. After that, `ListWindow` and `ListButton` become plain `void` functions taking an `HWND`, and the commands loop over handles. One cast pair remains in each wrapper and in the callback, with a single obvious type behind it.

I considered one function that takes a parent and treats a null parent as the desktop, since `EnumChildWindows` is documented to accept that. The probe runs under Wine as well, and I would rather not make the `windows` command depend on that equivalence when the present code calls `EnumWindows` directly. Two short wrappers keep each command on the API function it uses today. Another choice is a generic wrapper that takes a lambda, but it would still need a stop convention for the search, which is the very thing that makes `FindClass` awkward.

For the search, `IsClassShown` takes the class name and returns a `bool`. It keeps both conditions in the same order: the window must be visible, and `ClassOf` must equal the name exactly. I do not want to swap this for `FindWindowW`, tempting as that is, because that function matches class names without regard to case and can return a hidden window. Either difference could change when `wait-class` succeeds.

The polling loop then gets simpler, since the found flag no longer has to be tested in the loop header, before the sleep and in the final return. With a seconds argument of 3, `limit` is 30. If the window first shows at the second check, the present loop checks, sleeps 100 ms, checks again, sets `found`, skips the sleep and leaves with 0. The new loop checks, sleeps 100 ms, checks again and returns 0 at once, so the waiting is the same.

The failing cases need the same care. With 3 seconds and no match, the present loop makes 30 checks with a sleep after each, including the last, and returns 1. The new loop also sleeps after every failed check and then returns 1. With 0 seconds, `limit` is 0, so both versions return 1 without looking at any window.

Order matters for the two listings, because a test may read their lines in sequence. `push_back` keeps the order in which the API reports the handles, and the range loops print in that order. If the task bar has a visible child, then a hidden one, then another visible one, `ListButton` prints two lines in that sequence both before and after, since its `IsWindowVisible` test stays where it is. The commands also keep returning 0 after their listing.

There is one difference in timing. Handles are now gathered before the first is inspected, so a window that closes in between is still visited. For `ListWindow` that would probably mean a line with zeroed rectangles and an empty title. The present callback has the same exposure, because a window can close between any two of its calls, and the gap grows only by the time spent on earlier windows. I accept that for a diagnostic tool. In the search, a vanished window is not visible and so does not match. On the other side, the search now collects the full list before comparing, where `FindClass` stops the enumeration at the match; for one pass every 100 ms that cost is negligible.

A test should pin down the exit codes of `wait-class` for a class that is already showing, one that never shows and a limit of 0. It should also check that a hidden window of the class does not satisfy the wait. For the listings, comparing the lines and their order on a steady desktop is enough. No new include is needed, because the wrappers use only `std::vector` and the Win32 calls that are already in use.

@@ -44,7 +44,27 @@
     return text;
 }
 
-BOOL CALLBACK ListWindow(HWND window, LPARAM) {
+// Adds the window to the vector of handles that `l` points to.
+BOOL CALLBACK AddWindow(HWND window, LPARAM l) {
+    reinterpret_cast<std::vector<HWND>*>(l)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows, in the order the system lists them.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The windows inside `parent`, at any depth, in the order the system lists them.
+std::vector<HWND> ChildWindows(HWND parent) {
+    std::vector<HWND> windows;
+    EnumChildWindows(parent, AddWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+void ListWindow(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     RECT outer{};
@@ -61,17 +81,15 @@
                 static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)),
                 static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)),
                 Utf8(ClassOf(window)).c_str(), Utf8(TitleOf(window)).c_str());
-    return TRUE;
-}
-
-BOOL CALLBACK ListButton(HWND window, LPARAM) {
+}
+
+void ListButton(HWND window) {
     if (IsWindowVisible(window)) {
         const auto target = reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA));
         std::printf("%s|%s|%p|%s\n", Utf8(ClassOf(window)).c_str(), Utf8(TitleOf(window)).c_str(),
                     static_cast<void*>(target),
                     target && IsWindow(target) ? Utf8(TitleOf(target)).c_str() : "-");
     }
-    return TRUE;
 }
 
 int Shot(int x, int y, int w, int h, const char* path) {
@@ -234,18 +252,14 @@
     return 1;
 }
 
-struct Search {
-    std::wstring className;
-    bool found = false;
-};
-
-BOOL CALLBACK FindClass(HWND window, LPARAM l) {
-    auto* search = reinterpret_cast<Search*>(l);
-    if (IsWindowVisible(window) && ClassOf(window) == search->className) {
-        search->found = true;
-        return FALSE;
-    }
-    return TRUE;
+// Whether any visible top-level window has exactly that class name.
+bool IsClassShown(const std::wstring& className) {
+    for (const HWND window : TopLevelWindows()) {
+        if (IsWindowVisible(window) && ClassOf(window) == className) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -255,7 +269,9 @@
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "windows") {
-        EnumWindows(ListWindow, 0);
+        for (const HWND window : TopLevelWindows()) {
+            ListWindow(window);
+        }
         return 0;
     }
     if (command == "taskbar") {
@@ -264,7 +280,9 @@
             std::fprintf(stderr, "probe: no task bar\n");
             return 1;
         }
-        EnumChildWindows(bar, ListButton, 0);
+        for (const HWND window : ChildWindows(bar)) {
+            ListButton(window);
+        }
         return 0;
     }
     if (command == "shot" && argc == 7) {
@@ -305,15 +323,15 @@
         return OpenShortcut(Wide(argv[2]));
     }
     if (command == "wait-class" && argc == 4) {
-        Search search{Wide(argv[2])};
+        const std::wstring className = Wide(argv[2]);
         const int limit = std::atoi(argv[3]) * 10;
-        for (int i = 0; i < limit && !search.found; ++i) {
-            EnumWindows(FindClass, reinterpret_cast<LPARAM>(&search));
-            if (!search.found) {
-                Sleep(100);
+        for (int i = 0; i < limit; ++i) {
+            if (IsClassShown(className)) {
+                return 0;
             }
-        }
-        return search.found ? 0 : 1;
+            Sleep(100);
+        }
+        return 1;
     }
     std::fprintf(stderr, "probe: unknown command\n");
     return 2;
